The test for record searches in a program that has none compares the view only with what the first search left behind, so a first search that moved the view goes unnoticed there. It also checks disk reads only for the folder record search. Compare against the state before any search, and check that Search again repeats each record search without disk reads.

The test promises that, in this edition, the record searches are taken, that Search again repeats them, and that nothing is read or shown. The record check falls short of that promise. It compares each noted record with shown.front().record, but the first entry of shown is noted after SpecialSearch(MftRecordItem) has already run. The reference value is therefore itself a result of the code under test, and for the first entry the comparison can never fail.

Suppose the view starts on record 0 and the first search wrongly moves it to record 64, where it then stays. Under the present lines every entry holds 64, the reference is also 64, and the record check passes. Only the message check could catch the fault, and only if the search wrote a message. With the state taken before the first search, the reference is 0 and each of the four entries fails against 64. I take that state as a script step and not directly after OpenWindow, so that events left by opening the window are handled first. The range's first sector, the view kind and CurrentSector are already in Shown, so I compare them as well.

The second gap is the call log. It is cleared once after the loop, when SearchType is IndexRecord, so a disk read during the repeat of the MFT record search is never seen. I clear the log before Search again inside the loop and check it straight after the key is handled. An empty log would prove little if the command had not been taken, so the same step also checks that SearchType is the kind belonging to the item. Each item is therefore paired with its SearchKind.

I do not clear the log before SpecialSearch, because that step also opens and closes menus, and whether the redraw stays free of disk calls would still have to be checked. The repeat after the loop stays, since it pins down that another Search again is just as quiet. The shared edition's RecordSignatureSearch answers -1 at once for either kind, so the MFT repeat should pass just as the folder record repeat does.

@@ -196,10 +196,21 @@
 // repeats them, and nothing is read or shown.
 TEST_F(ToolsDispatchTest, TheRecordSearchesOfAProgramWithoutThemDoNothing) {
   ASSERT_NE(OpenWindow(KitImage("ntfs-c4096"), "ro"), nullptr);
-  for (int item : {MftRecordItem, DirRecordItem}) {
-    SpecialSearch(item);
-    Note();
+  Shown before;
+  Then([&] { before = Now(); });
+  const struct {
+    int item;
+    SearchKind kind;
+  } searches[] = {{MftRecordItem, SearchKind::MftRecord}, {DirRecordItem, SearchKind::IndexRecord}};
+  for (const auto& search : searches) {
+    SpecialSearch(search.item);
+    Note();
+    Then([] { host::ClearDiskCallLog(); });
     SearchAgainKey();
+    Then([kind = search.kind] {
+      EXPECT_EQ(SearchType, kind);
+      EXPECT_TRUE(host::DiskCallLog().empty());
+    });
     Note();
   }
   Then([] { host::ClearDiskCallLog(); });
@@ -207,7 +218,10 @@
   Then([] { EXPECT_TRUE(host::DiskCallLog().empty()); });
   Run();
   for (const Shown& s : shown) {
-    EXPECT_EQ(s.record, shown.front().record);
+    EXPECT_EQ(s.record, before.record);
+    EXPECT_EQ(s.first, before.first);
+    EXPECT_EQ(s.kind, before.kind);
+    EXPECT_EQ(s.sector, before.sector);
     EXPECT_EQ(s.message, "");
   }
   EXPECT_EQ(SearchType, SearchKind::IndexRecord);
